A lister that shows several folders can announce that it is done too early. When one folder comes from memory while another is still being listed, or still waits to be handed over from memory, the lister emits completed() without a URL and isFinished() answers true, and completed() comes again later. Views that stop a spinner or restore a selection on that signal act on half the items. completed() should come after the last outstanding folder; completed(url) stays as it is. isFinished() should also be true once the last waiting delivery is stopped or its folder forgotten.

A lister can have two kinds of work outstanding. One is a list job, which jobCount() counts. The other is a delivery of a folder already in memory, which sits in m_cachedItemsJobs until the event loop runs it. The signal completed() without a URL and the finished flag speak for the whole lister, so they have to take both kinds into account. Except for the last check in forgetListerDir(), the present code takes at most one of them into account.

emitCachedItems() is the worst case. When the delivery has sendsCompleted set, it sets d->finished to true and emits completed(url), listingDirCompleted(url) and completed(), and the only condition along the way is that the lister is still alive. Suppose a lister opens /a, which is not in memory, and then /b with Keep, which is. When /b is delivered, jobCount() is 1 because of /a, yet completed() goes out and finished becomes true. When the job for /a ends, completeListing() drops it, finds a count of 0 and emits completed() a second time.

completeListing() has the opposite blind spot: it looks at jobCount() and ignores deliveries. If the job for /a ends while /b still waits for its turn, completed() is emitted before any item of /b has reached the view, and the delivery then emits it again. Two folders that are both in memory go wrong too, because each delivery emits its own completed(), so the signal comes twice where it should come once, after the second folder.

I want one question asked in all these places: is something still to come that will itself end with completed()? A small function in the anonymous namespace, completionPending(), can answer it from the lister's private data. It cannot simply test whether m_cachedItemsJobs is empty. A delivery that runs beside a list job for the same folder has sendsCompleted set to false, because the list job completes the lister. If that job ended first and the waiting delivery held completed() back, nobody would emit it afterwards. So only deliveries with sendsCompleted set count, along with the list jobs.

In emitCachedItems() the delivery is detached before the completion part, so it probably no longer counts itself. The flag is set before completed(url), as today, so a slot that asks isFinished() there gets a truthful answer. The question then has to be asked again before completed(), because a slot of either per-folder signal may open or stop another folder. If it opens one, the final signal waits for that folder. With /a listing and /b in memory, the delivery of /b now emits the two per-folder signals and leaves finished false, and the single completed() comes when /a is done. With both in memory, the first delivery sees the second one waiting and only the second emits completed().

Holding the flag back creates an obligation elsewhere. If /a ends while /b waits, finished stays false, and /b may then be stopped or forgotten before its delivery runs. stopListerUrl() and forgetListerDir() kill the delivery without touching finished at that point, so I set it there once nothing else is pending. In stopListerUrl() this has to follow the guard check, since the kill may run slots that delete the lister. forgetListerDir() also sets finished after abandoning a job when jobCount() is 0; that check should use the same question, otherwise forgetting /a would report a finished lister while /b is still waiting.

Forgetting the last outstanding folder does not emit a late completed(). The forgetting code sets only the flag when it abandons a list job, and a forgotten delivery should behave the same way. I also leave the canceled() signals alone, because they follow rules of their own and the problem here is premature completion. A lister with a single folder sees the same signals in the same order as before, provided its slots open nothing else in between.

Tests should use one lister with two folders. One test opens an unlisted folder and then a remembered one with Keep, and expects isFinished() to be false after the second folder's completed(url) and a single completed() at the end. Another opens two remembered folders and expects one completed() after both sets of items. A third forgets the only folder before its delivery runs and expects isFinished() to be true.

@@ -56,6 +56,20 @@
         return true;
     }
     return u < 0x80 && std::strchr(" -._~!$&'()*+,;=:@/", char(u)) != nullptr && u != 0;
+}
+
+// Whether something of the lister is still to come that ends with
+// completed(): a list job, or a delivery from memory that announces its own
+// end. A delivery beside a list job for the same folder does not count by
+// itself, since that job completes the lister.
+bool completionPending(const ZCoreDirListerPrivate &d)
+{
+    if (d.jobCount() > 0) {
+        return true;
+    }
+    return std::any_of(d.m_cachedItemsJobs.cbegin(), d.m_cachedItemsJobs.cend(), [](const ZCoreDirListerCachedItemsJob *job) {
+        return job->sendsCompleted;
+    });
 }
 
 bool lessByUrl(const ZFileItem &item, const QUrl &url)
@@ -541,13 +555,16 @@
     detachCachedItemsJob(job, lister, url);
 
     if (job->sendsCompleted) {
-        d->finished = true;
+        // Other folders of the lister may still be listed or delivered.
+        d->finished = !completionPending(*d);
         QPointer<ZCoreDirLister> guard(lister);
         Q_EMIT lister->completed(url);
         if (guard) {
             Q_EMIT lister->listingDirCompleted(url);
         }
-        if (guard) {
+        // Asked again: the slots may have opened or stopped folders.
+        if (guard && !completionPending(*d)) {
+            d->finished = true;
             Q_EMIT lister->completed();
         }
         if (reload) {
@@ -735,7 +752,8 @@
     if (!lister) {
         return;
     }
-    if (lister->d->jobCount() == 0) {
+    // A folder still to be delivered from memory completes the lister later.
+    if (!completionPending(*lister->d)) {
         lister->d->finished = true;
         Q_EMIT lister->completed();
     }
@@ -836,6 +854,10 @@
         if (!guard) {
             return;
         }
+        // The delivery may have been the last thing the lister waited for.
+        if (!completionPending(*lister->d)) {
+            lister->d->finished = true;
+        }
     }
 
     auto dataIt = directoryData.find(url);
@@ -937,6 +959,10 @@
     if (ZCoreDirListerPrivate::CachedItemsJob *cachedJob = d->cachedJobFor(url)) {
         cachedJob->setProperty("_zdlc_silent", true);
         cachedJob->kill(ZJob::Quietly);
+        // The delivery may have been the last thing the lister waited for.
+        if (!completionPending(*d)) {
+            d->finished = true;
+        }
     }
     auto dataIt = directoryData.find(url);
     if (dataIt == directoryData.end()) {
@@ -955,7 +981,7 @@
         itemsInUse.remove(url);
         if (job) {
             abandonJob(job);
-            if (d->jobCount() == 0) {
+            if (!completionPending(*d)) {
                 d->finished = true;
             }
         }
